The single-instance tests do not reliably run in the situations they describe. While the real program runs, the test's own window handles no events, so it behaves like a hung window and not a running one. When the leftover socket of a crashed window cannot be set up, the test carries on without it. The command-line test also never checks that the build leaves the running window alone. The window should stay responsive during each run, a failed socket setup should end the test there, and a build should be shown not to call the window forward, while a plain start afterwards still does.

Both tests hold a `SingleInstance` that has claimed the settings folder, and then start the real program through `runAlbrivo`. That function waits with `process.waitForFinished(waitMs)`. This call blocks the test's thread and does not run the Qt event loop. `SingleInstance` lives on the same thread and listens on a `QLocalServer`, so it cannot accept a connection until the child has ended. The tests therefore exercise a window that is hung for the whole life of the second process, whereas a user's window normally handles events.

A plain start can still pass in that state, probably because the operating system queues the connection on the listening socket and the second process needs nothing more than that. `QTRY_COMPARE` then runs the event loop afterwards and the signal arrives. That outcome depends on how the handover happens to work. If the second start ever waited for a reply, a correct program would sit until the timeout and `runAlbrivo` would return -1, although nothing would be wrong with a responsive window.

The wait should therefore run the event loop. `QTest::qWaitFor` does this: it processes events until its predicate holds or the time is up, and here the predicate is that `process.state()` is `QProcess::NotRunning`. I prefer it to a hand-written `QEventLoop` with a timer, because the file already uses QTest and the function returns exactly the boolean I need. Moving the `SingleInstance` to a second thread is not an option, since its header says it is for the UI thread only.

One detail needs care. `waitForFinished` returns false for a program that could not be started, but the new predicate is true in that case, because such a process is also `NotRunning`. Its exit status and exit code would then probably read as a normal exit with 0, so a missing executable would look like a success. I therefore check `waitForStarted()` first and return -1 when it fails. A program that does not exist gives -1 today and still gives -1. A program that exits normally with 0 still gives 0, and one that is still running after `waitMs` is still killed and reported as -1. The limit now counts from the moment the process has started.

The second weakness is in `leaveDeadSocket`. It is a `void` helper with two `QVERIFY` calls, and a failing `QVERIFY` returns only from the function that contains it. Suppose `dead.listen` fails because the temporary folder is not writable. Today the failure is recorded and the helper returns, but the test goes on to `claim()` and starts the program with no dead socket in place, so any later failures only obscure the first one. If the helper returns a `bool` and the caller wraps it in `QVERIFY`, the test ends at the setup step that failed.

While changing that helper, I also make it confirm its result. The file is only dead once the `QLocalServer` has closed, and closing a server removes its socket file under the name it listened on. The rename is what protects the file from that removal. Putting the server in an inner scope and testing `QFileInfo::exists(path)` after it shows that the file under the window's own name has survived the close, which is the state a crash leaves behind.

The third gap is in the command-line test. It checks the exit code and that `gallery/index.html` exists, but a build that also asked the window to come forward would pass both checks. The header of `SingleInstance` says that the command line never goes through it, so a `QSignalSpy` on `comeForwardRequested` should have a count of 0 after the build. Because events are now processed while the build runs, a request made during the build normally reaches the spy before that comparison.

A count of 0 alone is weak evidence, since a spy on a window that hears nothing would also show it. I therefore follow it with a plain start, which must exit with 0 and bring the count to 1. This proves that the window was reachable all along. It also covers a request sent in the last moment of the build: such a request would normally be delivered while the plain start runs, and the count would then be 2. I prefer this to a fixed sleep, which would lengthen every run and show less.

For the correct program, the build leaves the count at 0 and the plain start raises it to 1. For a program whose build also contacts the window, the present checks pass, while the new comparison sees 1 where it expects 0. The existing checks on exit codes and on the gallery page all stay, and the time limits of 30'000 and 60'000 milliseconds keep their values.

@@ -29,7 +29,7 @@
 
     void secondStartBringsTheRunningWindowForwardAndEnds()
     {
-        leaveDeadSocket(m_running->serverName()); // a window that crashed
+        QVERIFY(leaveDeadSocket(m_running->serverName())); // a window that crashed
         QCOMPARE(m_running->claim(), app::SingleInstance::Start::Running);
         QSignalSpy forward(&*m_running, &app::SingleInstance::comeForwardRequested);
         QCOMPARE(runAlbrivo({}, 30'000), 0);
@@ -41,6 +41,7 @@
     void commandLineBuildsBesideARunningWindow()
     {
         QCOMPARE(m_running->claim(), app::SingleInstance::Start::Running);
+        QSignalSpy forward(&*m_running, &app::SingleInstance::comeForwardRequested);
         QStringList arguments{"build", "--title", "T", "--description", "D", "--output-folder",
                               m_dir->filePath(QStringLiteral("gallery"))};
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -51,28 +52,50 @@
         }
         QCOMPARE(runAlbrivo(arguments, 60'000), 0);
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("gallery/index.html"))));
+        QCOMPARE(forward.count(), 0); // the build left the window alone
+
+        // The window could have been asked all along: a plain start is heard, and is the
+        // only one. A late request of the build would make it two.
+        QCOMPARE(runAlbrivo({}, 30'000), 0);
+        QTRY_COMPARE(forward.count(), 1);
     }
 
 private:
-    // The exit code, or -1 when it had not ended in time (a window of its own would not).
+    // The exit code, or -1 when it did not start, crashed or had not ended in time (a window
+    // of its own would not). Events are handled meanwhile: the running window lives in this
+    // thread, and must be able to answer as a real one does.
     static int runAlbrivo(const QStringList &arguments, int waitMs)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(ALBRIVO_EXE), arguments); // offscreen, as the test runs
-        if (process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit)
+        // Asked first: a program that never started is "not running" too.
+        if (!process.waitForStarted())
+            return -1;
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, waitMs);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
             return process.exitCode();
         process.kill();
         process.waitForFinished();
         return -1;
     }
 
-    // A socket file that nobody listens on, as a window that crashed leaves it.
-    static void leaveDeadSocket(const QString &name)
+    // A socket file that nobody listens on, as a window that crashed leaves it. False when
+    // there is none; the caller checks that, as a QVERIFY in here would end only this
+    // function and not the test.
+    static bool leaveDeadSocket(const QString &name)
     {
-        QLocalServer dead;
-        QVERIFY(dead.listen(name + QLatin1String("-dead")));
-        QVERIFY(QFile::rename(dead.fullServerName(), QDir(QDir::tempPath()).filePath(name)));
+        const QString path = QDir(QDir::tempPath()).filePath(name);
+        {
+            QLocalServer dead;
+            if (!dead.listen(name + QLatin1String("-dead")))
+                return false;
+            // Closing removes the file under the name listened on, so it gets another.
+            if (!QFile::rename(dead.fullServerName(), path))
+                return false;
+        }
+        return QFileInfo::exists(path);
     }
 
     std::optional<QTemporaryDir> m_dir;
